The sample pattern in the recorder tests repeats every 500 samples, and each 5 s test file holds 240000 samples. All three files therefore have identical content, and a stretch shifted by a whole second looks the same as the right one. An export that read the wrong file or started at the wrong second would still pass. Make the test recordings differ between files and between seconds. Check every frame of the ten-second export and of the export that ends early against its position, and cover a range inside each of the three files.

`SampleAt` is meant to tie a sample's value to its position, so that an exported frame can be traced back to its source. It returns 0.001 times the position modulo 500. At the 48000 Hz of `kRate`, one second is exactly 96 periods of that ramp, and a file of `kFileSeconds` is 480 periods. Every file therefore starts at ramp value 0 and continues identically, so the three recordings cannot be told apart.

This undermines the ten-second export test. Suppose the export went back to the start of the first file at the 15 s boundary instead of moving on to the second. Output frame 192421, which the loop visits because it is 193 times 997, should come from position 240421. The faulty export would deliver position 421 instead. Today `SampleAt` gives 0.421 for both, so the check passes. An export that started at 12 s instead of 11 s would slip through in the same way, provided its length was right.

The cause is the common factor between the ramp length and the sample rate, so I change the ramp length. With 499, a prime, position 240421 gives 0.402 and position 421 still gives 0.421, and the comparison fails as it should. One second now moves the ramp by 96 samples, and one file moves it by 480. Two stretches a whole number of seconds apart only coincide when that number is a multiple of 499, which a 15 s recording never reaches. A slip by a power-of-two buffer length cannot hide either, because no power of two is a multiple of 499.

An alternative is a value unique to each position, such as the position divided by a large power of two. Over 720000 positions that fits in a float, but neighbouring samples would then differ by only about one millionth, which is too close to the tolerance a scaled comparison reasonably needs. The short ramp keeps neighbours 0.001 apart, except where it wraps, so a slip by a single frame stays obvious. The values still run from 0 to just under 0.5, so nothing about the level of the recordings changes.

The worked example in the comment has to follow: position 48123 now gives 0.219 instead of 0.123. Expectations that are computed through `SampleAt` adapt by themselves. I also add a `static_assert` that a file's length is not a multiple of the ramp length. If someone later changes the rate, the file length or the ramp so that the files become identical again, the test stops compiling instead of quietly losing its value.

The loop in the ten-second test looks at only one frame in 997. A few wrong frames right at a file boundary could fall between two of those. I move the comparison into a fixture helper that checks every frame and stops at the first mismatch, so a broken export gives one message rather than thousands. Comparing 480000 floats is cheap enough for a unit test. The separate check of the last frame stays as it is.

The test for a stream that ends early checks only that the export returns 1 and that 48000 frames come out. With identical files and no look at the content, it says nothing about which second was exported. The range starts at 24 s, which is 14 s after the first file's start, so the first frame must be position 672000. The old ramp gives 0 there, the same as at the start of any second, whereas the new one gives 0.346. The helper now checks that second as well, after the size has been asserted.

Finally, a new case exports half a second starting 1 s into each file in turn. Each result must hold 24000 frames that start at position 48000, 288000 or 528000. Under the old ramp, the three expected stretches would have been identical, so this case only makes sense together with the new length. It pins down the choice of file and the offset within it, without a boundary crossing to complicate a failure.

@@ -22,10 +22,16 @@
 constexpr double kRate = 48000.0;
 constexpr int kFileSeconds = 5;
 
+// The ramp's length is prime, so that neither a second nor a file holds a whole number of ramps:
+// the three files differ, and a stretch taken from the wrong file or second does not match.
+constexpr int64_t kRampFrames = 499;
+static_assert(static_cast<int64_t>(kRate) * kFileSeconds % kRampFrames != 0,
+              "the recorder files would all hold the same samples");
+
 // The sample at a position of the measurement (seconds x rate from the first file's start).
 float SampleAt(int64_t n) {
-    // The ramp runs from 0 to 0.499 and repeats every 500 samples: position 48123 gives 0.123.
-    return 0.001f * static_cast<float>(n % 500);
+    // The ramp runs from 0 to 0.498 and repeats every 499 samples: position 48123 gives 0.219.
+    return 0.001f * static_cast<float>(n % kRampFrames);
 }
 
 class SplStatisticsRecorderTest : public ::testing::Test {
@@ -70,6 +76,13 @@
         return x;
     }
 
+    // Every frame of x must be the recording's frame from position first on; stops at the first
+    // that is not.
+    static void ExpectFramesFrom(const std::vector<float>& x, int64_t first) {
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_FLOAT_EQ(x[i], SampleAt(first + static_cast<int64_t>(i))) << "frame " << i;
+    }
+
     TempDir dir{"spl_rec"};
     CSPL_Statistics s;
 };
@@ -109,13 +122,25 @@
     ASSERT_EQ(s.exportRecordedAudio(CString(out.c_str()), 11.0, 21.0, 0, 5.0), 1);
     const std::vector<float> x = Read(out);
     ASSERT_EQ(x.size(), 480000u);
-    for (size_t i = 0; i < x.size(); i += 997)
-        ASSERT_FLOAT_EQ(x[i], SampleAt(48000 + static_cast<int64_t>(i))) << i;
+    ExpectFramesFrom(x, 48000);
     EXPECT_FLOAT_EQ(x.back(), SampleAt(48000 + 479999));
     const std::string samples = RunCommand("soxi -s '" + out + "'");
     const std::string channels = RunCommand("soxi -c '" + out + "'");
     EXPECT_EQ(samples, "480000\n");
     EXPECT_EQ(channels, "1\n");
+}
+
+TEST_F(SplStatisticsRecorderTest, ExportsFromTheFileThatHoldsTheRange) {
+    // Half a second, starting 1 s into each file: positions 48000, 288000 and 528000.
+    for (int f = 0; f < 3; ++f) {
+        const std::string out = dir.path() + "/part" + std::to_string(f) + ".wav";
+        SCOPED_TRACE(out);
+        const double from = 11.0 + f * kFileSeconds;
+        ASSERT_EQ(s.exportRecordedAudio(CString(out.c_str()), from, from + 0.5, 0, 1.0), 1);
+        const std::vector<float> x = Read(out);
+        ASSERT_EQ(x.size(), 24000u);
+        ExpectFramesFrom(x, 48000 + f * 240000);
+    }
 }
 
 TEST_F(SplStatisticsRecorderTest, ScaleModes) {
@@ -142,7 +167,10 @@
     // 24 to 29 s fits the claimed 20 to 30 s, but the data end at 25 s: one second, 48000 frames,
     // and still the result 1.
     ASSERT_EQ(s.exportRecordedAudio(CString(out.c_str()), 24.0, 29.0, 0, 1.0), 1);
-    EXPECT_EQ(Read(out).size(), 48000u);
+    const std::vector<float> x = Read(out);
+    ASSERT_EQ(x.size(), 48000u);
+    // 24 s lies 14 s after the first file's start.
+    ExpectFramesFrom(x, 14 * 48000);
 }
 
 TEST_F(SplStatisticsRecorderTest, RunningLoggerRefuses) {
